Several checks in the panel tests can pass without proving the rule they stand for. The group rules for singles, dance and synchronized should hold both in and out of review, yet a row is tried in one state only. The exact comparison of pairs families rests on "Lifts", which no neighbouring row shows to be a known family, and the synchronized families Co and TW are tried in one spelling each. The judge's station test leaves the competition's codes unset, so its silence may not come from the role. Please make these checks fail when their rule is broken.

The group test goes through `kRows`, copies the discipline, segment and review state of each row into the competition, calls `showPanelGroup` and compares the whole recorded list with four expected `showgroup` commands. That comparison is strict about names, order and extra commands. The weakness lies in what the rows feed into it, and in the judge's station test, which checks for silence under conditions it does not control.

The first gap is the review state. The comment on `Row::review` states two rules: the bottom group is `bottom_review` in review for singles, dance and synchronized, and the other three groups do not depend on review. The loop sets `reviewMode` from the row and runs the row once. A row written with `false` therefore says nothing about its mid, left and right groups in review. If `showPanelGroup` chose a different right group for a synchronized family during review, a row that only runs outside review would still pass.

The row named "synchronized TW is T" shows this with values. Today it runs with `reviewMode` false and expects `mid_synchro`, `left_synchro`, `right_synchro_T` and `bottom_dance`, and then the loop moves on. With the new loop it runs like that first, and then again with `reviewMode` true, expecting the same first three groups and `bottom_review` as the last one. A dependence on review in any of the first three groups now fails on that row.

I could add a review twin for each row instead, but that nearly doubles the table and repeats three group names in every pair. The repeated names could drift apart, and the rule that they must be equal would be left to the reader. Taking them from the same row in both states expresses the rule directly. Only the bottom group needs another expected value, and a small helper, `bottomGroup`, gives it from the discipline and the review state.

In a row's own state I still compare against the literal bottom group in the row and do not use the helper. Every existing expectation therefore stays exactly as written, and a mistake in the helper cannot hide a mistake in a row. The helper answers `bottom_review` in review, `bottom_dance` for 'd' and 't' outside it, and `bottom_single` for the remaining singles disciplines.

Pairs need care. The comment names singles, dance and synchronized, and it makes no statement about pairs in review. `bottom_review` is probably right there too, but I do not want a test to assert something that the stated rule does not cover. The loop therefore skips the second run for discipline 'p', and the comment above the test says so. The pairs rows keep the single run they have now.

The second gap is in the pairs families. The row "pairs family compared exactly" passes "Lifts" and expects the fallback `left_pairs` and `right_pairs`. That proves an exact comparison only if "lifts" is a known family, and the rows around it do not establish that. If the comparison ignored case and "lifts" were simply unknown, the row would pass all the same. "twists" is different, because the row "pairs twists" expects `left_pairs_twists` and `right_pairs_twists` for it.

So I put "Twists" right after "twists" and expect the plain pairs groups. Under a comparison that ignores case, this input would produce `left_pairs_twists` where `left_pairs` is expected, and the row would fail. I keep the "Lifts" row as it is, since it still checks a fallback, and I reword the comment so that the proof rests on the pair of spellings whose results differ.

The synchronized families have the opposite rule, because case is ignored for the known ones. At present "Co" gives `right_synchro_R` and "tw" gives `right_synchro_T`, but each is tried in one spelling. An implementation that compared exactly with just those two spellings would satisfy both rows. The new inputs "co" and "TW" must give the same R and T groups. Under an exact comparison "TW" would count as unknown and, like "Xy", be appended as it stands, giving `right_synchro_TW` and a failure. I add no second spelling of "ME", because its suffix equals the family itself and the lines do not settle whether it counts as known or is merely appended.

The third gap is the judge's station. That test gives `panel_group deductions 1` right after `start` and expects an empty recording, without setting any competition code. If the codes at that point name no discipline with groups, the recording could probably be empty for any role, and the check would say nothing about judges. I set discipline 's', segment 'f' and no review, which is the state of the "singles deductions" row, where an expert station has to send all four groups. An empty recording then points to the role.

The same test reads `keepPanelGroup` after the command to show that the command was taken in. The member starts as false in the controller's declaration, but the test relies on `start` leaving it that way. Clearing it explicitly just before the command means that the true value afterwards can only come from the command. The existing expectations on `keepPanelGroup` and on the empty recording stay as they are.

The other details are small. All steps share one expert station, so each step still has to set all three fields and call `clear` before `showPanelGroup`, and this now applies to each review state as well as to each row. A second `SCOPED_TRACE` names the state, because the row name alone no longer identifies a failing run. The change concerns test code only, and what it expects follows from the rules already written beside the table, so I expect the present controller to satisfy it.

@@ -23,17 +23,29 @@
     const char* name;
     char discipline;
     char segment;
-    // In review the bottom group is bottom_review for singles, dance and synchronized alike; the
-    // other three groups do not depend on it.
+    // The state the groups are written for. In review the bottom group is bottom_review for
+    // singles, dance and synchronized alike; the other three groups do not depend on it, so the
+    // test runs those rows in the other state as well.
     bool review;
     const char16_t* family;
     // mid, left, right, bottom
     std::vector<std::u16string> groups;
 };
 
+// The bottom group of singles, dance and synchronized, for the review state a row does not spell
+// out itself.
+std::u16string bottomGroup(char discipline, bool review)
+{
+    if (review)
+        return u"bottom_review";
+    return discipline == 'd' || discipline == 't' ? u"bottom_dance" : u"bottom_single";
+}
+
 // Neighbouring rows differ in little, so each pins one rule. For 'p' the family is compared
-// exactly, and "Lifts" falls back to left_pairs and right_pairs. For 't' the case is ignored for
-// known families, so "tw" gives right_synchro_T, while an unknown "Xy" is appended as it stands.
+// exactly: "twists" has groups of its own, while "Twists" falls back to left_pairs and
+// right_pairs, as "Lifts" does. For 't' the case is ignored for known families, so "tw" and "TW"
+// both give right_synchro_T, and "Co" and "co" both give right_synchro_R, while an unknown "Xy"
+// is appended as it stands.
 // For 'd' with segment 'd', deductions and special win over the key points groups, but choreo does
 // not.
 const Row kRows[] = {
@@ -46,6 +58,8 @@
     {"pairs", 'p', 'f', false, u"", {u"mid_single", u"left_pairs", u"right_pairs", u"bottom_single"}},
     {"pairs twists", 'p', 'f', false, u"twists",
      {u"mid_single", u"left_pairs_twists", u"right_pairs_twists", u"bottom_single"}},
+    {"pairs twists in another case", 'p', 'f', false, u"Twists",
+     {u"mid_single", u"left_pairs", u"right_pairs", u"bottom_single"}},
     {"pairs deductions", 'p', 'f', false, u"deductions",
      {u"mid_single", u"left_single_deductions", u"right_single_deductions", u"bottom_single"}},
     {"pairs family compared exactly", 'p', 'f', false, u"Lifts",
@@ -69,6 +83,10 @@
      {u"mid_synchro", u"left_synchro", u"right_synchro_ME", u"bottom_dance"}},
     {"synchronized Co is R", 't', 'f', false, u"Co",
      {u"mid_synchro", u"left_synchro", u"right_synchro_R", u"bottom_dance"}},
+    {"synchronized Co in lower case", 't', 'f', false, u"co",
+     {u"mid_synchro", u"left_synchro", u"right_synchro_R", u"bottom_dance"}},
+    {"synchronized TW in upper case", 't', 'f', false, u"TW",
+     {u"mid_synchro", u"left_synchro", u"right_synchro_T", u"bottom_dance"}},
     {"synchronized TW is T", 't', 'f', false, u"tw",
      {u"mid_synchro", u"left_synchro", u"right_synchro_T", u"bottom_dance"}},
     {"synchronized unknown family itself", 't', 'f', false, u"Xy",
@@ -79,32 +97,47 @@
 
 } // namespace
 
-// One expert station serves all rows, so a row must set all three competition fields or it would
-// inherit the values of the row before.
+// One expert station serves all rows, so each run must set all three competition fields or it
+// would inherit the values of the run before. A row runs in its own review state and then in the
+// other one, where only the bottom group may differ. Pairs run in their own state alone, as the
+// rule for the bottom group in review does not speak of them.
 TEST_F(Panels, GroupNamesByDisciplineSegmentAndFamily)
 {
     start(u"expert");
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        root->competition.disciplineCode = row.discipline;
-        root->competition.segmentCode = row.segment;
-        root->competition.reviewMode = row.review;
-        clear();
-        root->showPanelGroup(row.family);
-        const std::vector<std::u16string> expected = {
-            u"showgroup|mid|" + row.groups[0], u"showgroup|left|" + row.groups[1],
-            u"showgroup|right|" + row.groups[2], u"showgroup|bottom|" + row.groups[3]};
-        // Comparing the whole list also fixes the order, mid, left, right, bottom, and fails on
-        // any additional command.
-        EXPECT_EQ(seen(), expected);
+        for (const bool review : {row.review, !row.review}) {
+            const bool otherState = review != row.review;
+            if (otherState && row.discipline == 'p')
+                continue;
+            SCOPED_TRACE(review ? "in review" : "not in review");
+            root->competition.disciplineCode = row.discipline;
+            root->competition.segmentCode = row.segment;
+            root->competition.reviewMode = review;
+            clear();
+            root->showPanelGroup(row.family);
+            const std::u16string bottom = otherState ? bottomGroup(row.discipline, review) : row.groups[3];
+            const std::vector<std::u16string> expected = {
+                u"showgroup|mid|" + row.groups[0], u"showgroup|left|" + row.groups[1],
+                u"showgroup|right|" + row.groups[2], u"showgroup|bottom|" + bottom};
+            // Comparing the whole list also fixes the order, mid, left, right, bottom, and fails
+            // on any additional command.
+            EXPECT_EQ(seen(), expected);
+        }
     }
 }
 
 // A judge's station still takes in the command, as keepPanelGroup is true afterwards, but it must
-// send out no showgroup at all.
+// send out no showgroup at all. The competition is in the state of the "singles deductions" row,
+// for which an expert station sends four groups, so the silence is due to the role. keepPanelGroup
+// is cleared first, so that only the command can have set it.
 TEST_F(Panels, JudgeStationNeverChangesItsGroups)
 {
     start(u"judge2");
+    root->competition.disciplineCode = 's';
+    root->competition.segmentCode = 'f';
+    root->competition.reviewMode = false;
+    root->keepPanelGroup = false;
     clear();
     give(u"panel_group deductions 1");
     EXPECT_TRUE(root->keepPanelGroup);
